The album and track order promises that entries which compare equal keep their order, but the tests hardly hold it to that. Entries whose tags could not be read all look the same in the compared result, so swapping two of them, or giving one twice in place of the other, goes unnoticed. The lists are also so short that a sort which does not guarantee stability could still pass. The tests should tell unread entries apart and check that equal entries keep their order in a long list, including songs that lack a track, a disc or an album.

The tests compare titles, which `titlesInOrder` collects by walking the indices that `orderByAlbumAndTrack` returns. A song appears under its title, but every entry without tags is written as the same "-". The comment on the missing-values test says that such an entry comes after every song, in its order. The expected list ends in "-", "-", which can only confirm that two unread entries come last, not which of them comes first.

That test has unread entries at indices 0 and 7. If the order ended in 0, 7, the helper would give "-", "-". If it ended in 7, 0, or even in 7, 7 with entry 0 lost, the helper would still give "-", "-" and the comparison would pass. Once the index is part of the text, the correct order gives "-0", "-7", the swapped one gives "-7", "-0", and the duplicate gives "-7", "-7". The last two then fail, and the failure message shows which entry went where.

I put the index into the string rather than returning raw indices from the helper. Raw indices would be exact, but an expected list of bare numbers is much harder to read than one of titles, and the titles in these tests already say why each song belongs where it does. Only the unread entries lack a name of their own, so only they need the index. Since the other titles within a list differ from each other, an equal result then also means that each entry appears exactly once.

The helper also uses `songs[i]` with whatever index the order contains. An index past the end would be undefined behaviour inside the test, which might crash or read something plausible. Using `at` turns that into an exception, which the test framework normally reports as a failure of the test concerned. It costs nothing here, and a helper that judges an order should not trust the indices in it.

The second weakness is the length of the list. The standard does not require `std::sort` to keep equal elements in order, yet common implementations finish short ranges with an insertion sort, which does keep them. A list of about ten entries can therefore pass whether the sort is stable or not. I want a list well beyond that size, so 250 rounds of four entries, 1000 in all, is ample and still cheap to sort.

Each round adds an unread entry, a song without an album, a song without a track and a song with a track, which is the reverse of the order in which these four groups must come out. The sort therefore has to move entries across the whole list while keeping 250 equal ones in sequence within each group. For example, round 0 places its unread entry at index 0 and round 1 places its own at index 4, so the last group must begin with "-0", "-4". The group of songs with a track must begin with "track 0", "track 1".

The disc number alternates between 0 and 1 in those rounds, and `song` leaves the disc unset for 0. The header says that a song naming no disc is on the first, so both kinds must compare equal and stay interleaved. If an unset disc sorted before disc 1, "track 2" would come ahead of "track 1" and the comparison would fail. I build the four expected groups alongside the input and join them afterwards, so the expectation never relies on the function being tested.

The short test can also state the combined case in readable form: a song of the album "Nadir" with neither track nor disc. It should follow "no track", which names disc 1, and precede "disc 2". I put it at the end of the list so that the second unread entry stays at index 7. All these expectations follow from the contract in the header, so the ordering code itself should need no change.

@@ -24,11 +24,13 @@
     return tags;
 }
 
-// The titles in the order (an entry without tags as "-").
+// The titles in the order; an entry without tags as "-" and its index in `songs`, so that the
+// test can tell it from the others.
 std::vector<std::string> titlesInOrder(const std::vector<Tags>& songs) {
     std::vector<std::string> titles;
     for (const std::uint32_t i : orderByAlbumAndTrack(songs)) {
-        titles.push_back(songs[i] ? songs[i]->title.value_or("?") : "-");
+        const Tags& entry = songs.at(i);
+        titles.push_back(entry ? entry->title.value_or("?") : "-" + std::to_string(i));
     }
     return titles;
 }
@@ -59,10 +61,39 @@
         song("no album 1", "", 0, 1),
         std::nullopt,
         song("third", "Nadir", 1, 3),
+        song("no track or disc", "Nadir", 0, 0),
     };
     EXPECT_EQ(titlesInOrder(songs),
-              (std::vector<std::string>{"first", "no disc", "third", "no track", "disc 2",
-                                        "no album 1", "no album 2", "-", "-"}));
+              (std::vector<std::string>{"first", "no disc", "third", "no track",
+                                        "no track or disc", "disc 2", "no album 1", "no album 2",
+                                        "-0", "-7"}));
+}
+
+// Entries alike keep their order in a long list too: a sort that does not promise it may still
+// keep it in a short one. A song naming no disc and one on the first are alike.
+TEST(MusicOrder, EntriesAlikeKeepTheirOrderInALongList) {
+    std::vector<Tags> songs;
+    std::vector<std::string> withTrack;
+    std::vector<std::string> withoutTrack;
+    std::vector<std::string> withoutAlbum;
+    std::vector<std::string> unread;
+    for (std::uint32_t i = 0; i < 250; ++i) {
+        const std::string number = std::to_string(i);
+        const std::uint32_t disc = i % 2;
+        unread.push_back("-" + std::to_string(songs.size()));
+        songs.push_back(std::nullopt);
+        withoutAlbum.push_back("no album " + number);
+        songs.push_back(song(withoutAlbum.back(), "", disc, 1));
+        withoutTrack.push_back("no track " + number);
+        songs.push_back(song(withoutTrack.back(), "Nadir", disc, 0));
+        withTrack.push_back("track " + number);
+        songs.push_back(song(withTrack.back(), "Nadir", disc, 1));
+    }
+    std::vector<std::string> expected;
+    for (const auto& group : {withTrack, withoutTrack, withoutAlbum, unread}) {
+        expected.insert(expected.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(titlesInOrder(songs), expected);
 }
 
 }  // namespace
